The move benchmark carries on after a step has failed. If the first move of the compartment fails, the second still runs on whatever the target reference holds. The host commands then work on a path built from a header name that may be empty. A host command that fails still has its time printed as an ordinary figure. Steps whose source was never put in place should not run, and the report should say that no figure was measured for them or for a failed host command. A fully successful run should report as it does today, and the exit status should keep its meaning.

move_compartment is a chain in which each step starts where the last one left the tree, as its own comment says. The code does not act on that dependency, though. It stores within and crossed, but it reads them only when it prints and when it returns. Everything between runs whether or not the earlier step worked, so one failure turns into several steps on the wrong input and figures that mean nothing.

The first weak point is the second library move. Its source is dos_reference("C:\\TO", to.header_name), and to comes from place_reference, which leaves header_name empty. If the first move fails, the field probably stays empty, because a failed move has no arrival name to give. dos_reference treats an empty header name as a reference to the directory itself, so the second call would ask to move C:\TO rather than the compartment. Whatever it returned, its time would be printed as the move of the same tree across drives.

The second weak point is worse for the machine's folder. tree is the host path of N:\TO, a slash and across.header_name, and tree_dir cuts four characters from it on the assumption that they are .HDR. Suppose the host path is /tmp/m/drive_n/TO and across.header_name is empty. Then tree is /tmp/m/drive_n/TO/, and cutting four characters gives /tmp/m/drive_n. The present lines then run mv on the host folder of the whole N drive and put it at MOVED under C:\TO. The second mv in that command finds its source gone and fails, and its only trace is on stderr.

The third weak point is shell_ms itself. On a non-zero status it prints the command and then returns the elapsed time just the same. Say the directory half of the mv command succeeds, the header half fails, and the command takes 3 ms. The report reads "mv: 3.0 ms", which looks like any valid figure. The cp command then copies the MOVED directory, fails on the missing MOVED.HDR, never reaches rm -r, and still has its partial time reported as the cost of cp -r and rm -r.

I make the missing figure part of the type. shell_ms returns std::optional<double>, empty when the command fails, and across_ms, mv_ms and cp_rm_ms are optional too. A small function, figure, turns such a value into text: "%.1f ms" when there is a time and "not measured" when there is none. A negative number as a marker would need the same test at the printing, and forgetting it would print a negative time. With the optional, a plain %.1f no longer accepts the value by accident.

For the order of steps I use conditions on what each step needs. The second move runs only if within is true, the host commands are built only if crossed is true, and the cp command runs only if mv_ms holds a value, because its source is what mv leaves on drive C. An early return after each failure would also stop the chain, but each return would need its own copy of the report or would drop lines from it. With the conditions, both printf calls are always reached and the report always has its two lines. Checking only for an empty header_name would be weaker, since it would rest on what a failed move leaves in the reference, and the BOOL answers that question directly.

With the new lines, a failed first move gives a first line that ends in "(failed); mv: not measured", still with the time the library took to fail. The second line reads "move of the same across drives: not measured (not run); cp -r and rm -r: not measured". I add "not run" because "failed" would blame the library for a call that was never made. If the first move works and the second fails, the second line keeps its time and "(failed)", and neither host command touches the folder.

In the case of the failing header mv, the 3 ms are dropped, the stderr line still names the command, and both host figures read "not measured". The exit status does not follow from this, because the function still returns within && crossed. A machine without a working mv therefore still gets success from the program when both library moves are done, and the comment above the return stays true. A skipped second move leaves crossed at zero, so the result is false there, just as the failed first move already makes it.

A fully successful run has to print the same text as before. figure uses the same "%.1f ms" format that the printf strings contain now, and the rest of those strings keeps its wording, so anyone comparing figures between runs sees no change of layout. The timed regions also stay the same: start is still taken directly before the second move_copy call, and the source reference is still built before it. Formatting happens only after all the measuring is over.

This is a benchmark, so I do not see a unit test as the natural place for it. What deserves checking by hand is each break in the chain. Naming a header that does not exist in cases should give the "not run" line, a false result and an untouched N drive folder. Misspelling the header half of the mv command should give two figures that are not measured, one "failed:" line on stderr and an unchanged exit status. An ordinary run should show four times and "done" twice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/filing/move_copy_api.h"
@@ -19,6 +20,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time as the report shows it; a step that was skipped or failed on the host has none.
+std::string figure(const std::optional<double>& ms) {
+    if (!ms) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
 // Lays out a compartment as a header file beside a directory of the same base name, with the
 // documents inside. A thousand documents make 2,000 files in it, each text being 2,000 bytes long.
 void put_tree(FilingMachine& m, const std::string& directory, const std::string& base, int documents) {
@@ -31,17 +40,20 @@
     }
 }
 
-// Includes the time to start the shell and the tools. A failing command is reported, but its time
-// is still returned.
-double shell_ms(const std::string& command) {
+// Includes the time to start the shell and the tools. A failing command is reported and gives no
+// time, as it did only part of the work.
+std::optional<double> shell_ms(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
     return ms_since(start);
 }
 
 // Moves one tree in a chain, each step starting where the last one left it: C:\FROM to C:\TO, on
 // to N:\TO, back to C with mv, and to N again with cp and rm. The order cannot be changed without
-// changing the paths.
+// changing the paths, and a step runs only when the one before it has put the tree in place.
 bool move_compartment(FilingMachine& m) {
     MoveCopyApi moves(m);
     // Within one drive, then across drives, then the same with host tools.
@@ -56,28 +68,40 @@
     double within_ms = ms_since(start);
 
     ObjectReference across = place_reference(kLocationDosDirectory, "N:\\TO");
-    // The header name is taken from the target reference after the first move, so the second move
-    // follows the name under which the compartment arrived.
-    ObjectReference moved = dos_reference("C:\\TO", to.header_name);
-    start = std::chrono::steady_clock::now();
-    BOOL crossed = moves.move_copy(&moved, &across, 'm', 0, nullptr);
-    double across_ms = ms_since(start);
+    BOOL crossed = 0;
+    std::optional<double> across_ms;
+    if (within) {
+        // The header name is taken from the target reference after the first move, so the second
+        // move follows the name under which the compartment arrived.
+        ObjectReference moved = dos_reference("C:\\TO", to.header_name);
+        start = std::chrono::steady_clock::now();
+        crossed = moves.move_copy(&moved, &across, 'm', 0, nullptr);
+        across_ms = ms_since(start);
+    }
 
-    const std::string tree = m.host("N:\\TO").string() + "/" + across.header_name;
-    // Cutting the last four characters, .HDR, turns the header's path into that of the directory
-    // beside it: CASES.HDR gives CASES.
-    const std::string tree_dir = tree.substr(0, tree.size() - 4);
-    const std::string host_c = m.host("C:\\TO").string();
-    // Directory and header are moved separately, as they are two entries on the host. This leaves
-    // MOVED and MOVED.HDR on drive C, which the copy below needs as its source.
-    double mv_ms = shell_ms("mv '" + tree_dir + "' '" + host_c + "/MOVED' && mv '" + tree + "' '" + host_c + "/MOVED.HDR'");
-    double cp_rm_ms = shell_ms("cp -r '" + host_c + "/MOVED' '" + m.host("N:\\TO").string() + "/COPIED' && cp '" + host_c +
-                               "/MOVED.HDR' '" + m.host("N:\\TO").string() + "/COPIED.HDR' && rm -r '" + host_c +
-                               "/MOVED' '" + host_c + "/MOVED.HDR'");
-    std::printf("move of a compartment of %d documents within a drive: %.1f ms (%s); mv: %.1f ms\n", kInCompartment,
-                within_ms, within ? "done" : "failed", mv_ms);
-    std::printf("move of the same across drives: %.1f ms (%s); cp -r and rm -r: %.1f ms\n", across_ms,
-                crossed ? "done" : "failed", cp_rm_ms);
+    std::optional<double> mv_ms;
+    std::optional<double> cp_rm_ms;
+    // The host paths are built from the name of arrival, which only a finished move gives.
+    if (crossed) {
+        const std::string host_n = m.host("N:\\TO").string();
+        const std::string host_c = m.host("C:\\TO").string();
+        const std::string tree = host_n + "/" + across.header_name;
+        // Cutting the last four characters, .HDR, turns the header's path into that of the
+        // directory beside it: CASES.HDR gives CASES.
+        const std::string tree_dir = tree.substr(0, tree.size() - 4);
+        // Directory and header are moved separately, as they are two entries on the host. This
+        // leaves MOVED and MOVED.HDR on drive C, which the copy below needs as its source.
+        mv_ms = shell_ms("mv '" + tree_dir + "' '" + host_c + "/MOVED' && mv '" + tree + "' '" + host_c + "/MOVED.HDR'");
+        if (mv_ms)
+            cp_rm_ms = shell_ms("cp -r '" + host_c + "/MOVED' '" + host_n + "/COPIED' && cp '" + host_c +
+                                "/MOVED.HDR' '" + host_n + "/COPIED.HDR' && rm -r '" + host_c + "/MOVED' '" +
+                                host_c + "/MOVED.HDR'");
+    }
+    std::printf("move of a compartment of %d documents within a drive: %.1f ms (%s); mv: %s\n", kInCompartment,
+                within_ms, within ? "done" : "failed", figure(mv_ms).c_str());
+    const char* across_outcome = !within ? "not run" : crossed ? "done" : "failed";
+    std::printf("move of the same across drives: %s (%s); cp -r and rm -r: %s\n", figure(across_ms).c_str(),
+                across_outcome, figure(cp_rm_ms).c_str());
     // Only the library's two moves decide the result; the host commands serve for comparison.
     return within && crossed;
 }
